For a site on a PHP older than 8 without a packaged extension folder, the generated php.ini asks PHP to load a fixed list of ten DLLs, whether or not the installed build has them. PHP warns at startup about each one it cannot find, and an opcache DLL that is there is never loaded.

When the build's ext folder exists, load just the listed DLLs found in it, plus opcache if present, and name the missing ones in comments. When there is no ext folder to look into, the output should stay as it is, as should the output for packaged PHP.

The extension block treats its two file-based builds differently. For a packaged PHP it tests each module with `entry_exists` and writes a load line only for a file that is there, and it loads `opcache.so` through `zend_extension`. For a major version below 8 it writes an `extension_dir` line if it has a PHP folder, and then one `extension=` line for every entry of `kWindowsDlls`, with no test at all. That second branch is where the problem lies.

PHP reports a startup warning for every `extension=` line whose file it cannot load. The ten names in `kWindowsDlls` suit old Windows archives in general, but a particular archive need not contain all of them. `php_pdo.dll` is the likeliest gap, because PDO is built into the PHP 7 Windows binaries. Opcache has the opposite problem: the branch never mentions it, so a `php_opcache.dll` in the folder goes unused, while a packaged PHP gets its opcache.

Take version "7.4.33" and a PHP folder whose `ext` subfolder holds `php_mbstring.dll`, `php_mysqli.dll` and `php_opcache.dll`. The present lines give the `extension_dir` line and ten `extension=` lines, eight of which name files that are not there. The new lines give the same `extension_dir` line, `extension=php_mbstring.dll`, `extension=php_mysqli.dll` and `zend_extension=php_opcache.dll`, followed by eight comment lines for the listed DLLs that are absent.

The packaged branch already has the right behaviour, so I want both builds to go through the same code instead of copying the loop. What differs between them is data: the module list and the name of the opcache file. I put those two into a small struct, `ExtensionFiles`, with one constant for each build, and let `load_present` write the folder line, the modules and opcache. The struct holds a `std::span` because the two arrays have different lengths and therefore different types.

One alternative is to scan the `ext` folder and load whatever is in it. I reject that, because a folder scan has no useful order, and the lists put a dependency before the module that needs it, such as `php_pdo.dll` before `php_pdo_mysql.dll`. It would also switch on extensions that nobody chose for these sites. Simply deleting `php_pdo.dll` from the list is no better, since it fixes one name and still assumes that the other nine are always present.

The check must not turn into a silent loss when there is nothing to check against. If `render_php_ini` gets no PHP folder, or the folder has no `ext` subfolder, every file test would fail and the site would get no extensions at all. In those cases I keep the present output: the optional `extension_dir` line and all ten DLLs. Opcache stays out there, because naming it without having seen the file could only add another warning.

This fallback also matters for existing expectations. A render test already passes version "7.4.33" with the folder `/opt/php/7.4.33`, which probably does not exist on a test machine. Such a call takes the fallback and gets the same text as today. `is_folder` uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and does not throw out of the rendering.

Skipping a DLL has a cost of its own. Today a missing `php_mysqli.dll` at least produces a warning from PHP, whereas a skipped one would leave a site that cannot reach its database and no hint about the reason. I therefore write a comment for each listed DLL that is absent. It goes into the generated file, which `site_config.cpp` writes to `conf/php/php.ini`, so whoever investigates the site can find it there. PHP ignores lines that start with a semicolon, so the comments have no effect on loading.

I do not write these comments for a packaged PHP. Its output should stay exactly as it is, and a missing `.so` there often just means that the module is compiled in or belongs to another PHP version; `mysql.so`, for example, has no place in PHP 7. For the same reason `load_present` writes only the load lines, and the comment loop stays in the branch for the archive builds. That loop tests the ten files a second time, which is negligible when a config file is generated.

For a packaged PHP the order of lines is also unchanged: `extension_dir`, then the modules found in list order, then `zend_extension=opcache.so` if that file exists. The packaged branch is still tested first and still returns before the version is looked at, so a packaged 7.4 cannot end up with DLL names. The comment at the top needs a sentence about the lookup, because the extension folder and the major version no longer describe everything that decides this part.

A new test should create a temporary PHP folder with an `ext` subfolder containing two listed DLLs and `php_opcache.dll`, and compare the whole extension block, including its order and the comments. A second case should leave `php_opcache.dll` out and expect no `zend_extension` line. A third should use a PHP folder without `ext` and expect all ten DLLs, which pins the fallback. An empty `ext` folder deserves a case too: it should give the `extension_dir` line and ten comments, with nothing loaded.

@@ -1,12 +1,15 @@
 /*
  * Builds the php.ini text from top to bottom: extensions first, then fixed limits, then mail
  * delivery. The extension part takes one of three forms, chosen by the extension folder and the
- * PHP major version. The text is only returned here; writing it is left to the caller.
+ * PHP major version. Where the extension files can be looked up, only those found are loaded. The
+ * text is only returned here; writing it is left to the caller.
  */
 #include "services/php_ini.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "services/engines.hpp"
 #include "services/site_paths.hpp"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names under which one kind of PHP build ships its extensions.
+struct ExtensionFiles {
+    // Loaded with "extension=", in this order.
+    std::span<const std::string_view> modules;
+    // Opcache is a Zend extension and must be loaded by its own directive, so it stays out of the
+    // module list.
+    std::string_view opcache;
+};
 
 // Shared modules of a packaged PHP, in load order (mysqlnd before mysqli, pdo before pdo_mysql).
 constexpr std::array<std::string_view, 25> kPackagedModules = {
@@ -32,27 +44,52 @@
     "php_zip.dll",    "php_fileinfo.dll", "php_pdo.dll",      "php_pdo_mysql.dll", "php_exif.dll",
 };
 
+constexpr ExtensionFiles kPackagedFiles{kPackagedModules, "opcache.so"};
+constexpr ExtensionFiles kWindowsFiles{kWindowsDlls, "php_opcache.dll"};
+
+// True when the path leads to a folder, links followed; a path that cannot be examined counts as
+// no folder.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Writes the extension_dir line for the folder, then a load line for each of the build's files
+// that stands in it.
+void load_present(TextLines& out, const fs::path& dir, const ExtensionFiles& files) {
+    out.line("extension_dir = \"{}\"", forward_slashes(dir));
+    for (auto file : files.modules) {
+        // Skipping an absent module keeps the others in list order, which their dependencies
+        // need.
+        if (entry_exists(dir / file)) out.line("extension={}", file);
+    }
+    if (entry_exists(dir / files.opcache)) out.line("zend_extension={}", files.opcache);
+}
+
 
 // The extension folder is tested before the version, so a packaged PHP 7.4 gets its .so modules
 // and not the DLL list.
 void extension_block(TextLines& out, const SiteRuntimeEnv& env, const std::optional<fs::path>& php_folder) {
     if (env.php_extension_dir) {
-        const fs::path& dir = *env.php_extension_dir;
-        out.line("extension_dir = \"{}\"", forward_slashes(dir));
-        for (auto module : kPackagedModules) {
-            // Skipping an absent module keeps the others in list order, which their dependencies
-            // need.
-            if (entry_exists(dir / module)) out.line("extension={}", module);
-        }
-        // Opcache is a Zend extension and must be loaded by its own directive, so it stays out of
-        // the module list.
-        if (entry_exists(dir / "opcache.so")) out.line("zend_extension=opcache.so");
+        load_present(out, *env.php_extension_dir, kPackagedFiles);
         return;
     }
     auto major = version_major(env.php_version);
     // "7.4.33" gives 7 and takes this branch; "8.1" and an unreadable version fall through to the
     // comment line below.
     if (major && *major < 8) {
+        if (php_folder && is_folder(*php_folder / "ext")) {
+            const fs::path ext = *php_folder / "ext";
+            load_present(out, ext, kWindowsFiles);
+            // PHP gives no warning for a DLL that it is never asked to load, so the file itself
+            // names the missing ones.
+            for (auto dll : kWindowsFiles.modules) {
+                if (!entry_exists(ext / dll)) out.line("; {} not found in this folder.", dll);
+            }
+            return;
+        }
+        // With no folder to look into, nothing is known to be missing: the whole list is named.
+        // Opcache is left out, as its file has not been seen.
         if (php_folder) out.line("extension_dir = \"{}\"", forward_slashes(*php_folder / "ext"));
         for (auto dll : kWindowsDlls) out.line("extension={}", dll);
         return;
